When a server refuses a job with a reason longer than the 1024-byte limit, the message stops there with no sign that text is missing, possibly in the middle of a UTF-8 character. The message should say that the reason was cut and end on a whole character.

After a refusal, the code reads the server's reason with `ReceiveUntilClosed`, passes `kReasonLimit` (1024) as the limit, and puts whatever arrives into the message through `OneLine`. Nothing afterwards looks at whether the limit ended the read. The comment on the constant calls 1024 bytes enough for any reason, but nothing enforces that, and a user who sees half a sentence cannot tell whether the server or this client stopped there.

Comparing the size with `kReasonLimit` after the present read would not be enough, because a reason of exactly 1024 bytes looks the same as a longer one. I therefore ask for one byte more than the limit and treat the text as cut only when it is longer than `kReasonLimit`. Raising the limit instead would only move the silent cut. The price is small: a server that sends exactly 1024 bytes and keeps the connection open is now waited on until the existing deadline, which is at most the 5 seconds of `kReasonWait`.

The cut itself needs care. Suppose the server sends code 1, then 1023 ASCII letters and a two-byte "é", which makes 1025 bytes of text. At present the first 1024 bytes are kept, so the text ends in the lone lead byte 0xC3. In the new code the byte at index 1024 is the continuation byte 0xA9, so the end moves back to 1023, the whole "é" is dropped and " ... (cut off here)" follows. I let the end move back by at most three bytes, which is enough for any valid character. Otherwise a long run of stray continuation bytes in some other encoding could erase the whole reason.

A short reason such as "queue disabled" gives the same message as before, and an empty one still becomes the answer code with "no reason given". That fallback also wins when a cut text has nothing left after `OneLine`, since a marker alone would tell the user nothing. Tests should pin down reasons of 1024 and 1025 bytes, the split "é", and a printable first byte, which is part of the text and so counts towards the limit.

@@ -8,13 +8,24 @@
 
 namespace lpd {
 namespace {
-// Enough for any reason a server gives; the rest is not shown anyway.
+// Enough for the usual reason; a longer one is cut, and the message says so.
 constexpr std::size_t kReasonLimit = 1024;
 // Servers send their reason at once and close; one that keeps the connection
 // open must not hold the user's message back for the whole step time.
 constexpr std::chrono::seconds kReasonWait{5};
 
 std::string Seconds(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// Cuts a text longer than kReasonLimit, in front of a UTF-8 character that the
+// limit would split; true when it did. No character has more than three
+// continuation bytes, so text in another encoding loses no more than that.
+bool CutToLimit(std::string& text) {
+    if (text.size() <= kReasonLimit) return false;
+    std::size_t end = kReasonLimit;
+    while (end > kReasonLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return true;
+}
 
 // The server's first byte, waited for an acknowledgement time at a stretch,
 // with a check that the server is there after each.
@@ -49,9 +60,14 @@
 
     std::string text;
     if (byte >= 0x20 && byte < 0x7f) text.push_back(static_cast<char>(byte));  // the text itself, no code
-    connection.ReceiveUntilClosed(Deadline(std::min(timeouts.acknowledgement, kReasonWait)), kReasonLimit, text);
+    // One byte past the limit tells a longer reason from one that just fits.
+    connection.ReceiveUntilClosed(Deadline(std::min(timeouts.acknowledgement, kReasonWait)), kReasonLimit + 1, text);
+    const bool cut = CutToLimit(text);
     std::string reason = OneLine(text);
-    if (reason.empty()) reason = "answer code " + std::to_string(byte) + ", no reason given";
+    if (reason.empty())
+        reason = "answer code " + std::to_string(byte) + ", no reason given";
+    else if (cut)
+        reason += " ... (cut off here)";
     return Result::Fail(refusal, std::string(refused) + ": " + reason);
 }
 
